Opening an SQLite database whose `assets` table lacks the catalog's `id`, `path` or `added` column succeeds today, although the file is no catalog this code can use. Such a file should be refused with null at opening, so that the caller learns at once that it is unusable.

`openWith` runs `kSchema` and treats `SQLITE_OK` as proof that the file is usable. `kSchema` is a `CREATE TABLE IF NOT EXISTS`, and SQLite compares only the name: if a table called `assets` already exists, the statement does nothing and succeeds, whatever columns that table has. The result is a `CatalogFile` over a table that may have no `path` at all. The mistake then surfaces late, probably as a failed add, which the automation layer turns into a bare `hr::Fail`.

I want the check in `openWith`, right after the schema statement, because the table certainly exists at that point and the failure branch already closes the handle and returns null. Comparing the stored `CREATE TABLE` text with `kSchema` would be too strict, since a harmless difference in spacing would reject a sound catalog. Preparing a `SELECT` that names `id`, `path` and `added` asks exactly the question that matters. SQLite resolves column names during prepare, so I never step the statement and no row is read, however large the catalog is.

Take a database holding `assets(name TEXT, size INTEGER)`. Under the present lines `sqlite3_exec` gives `SQLITE_OK` and the caller gets an object. With the check, prepare fails on the missing `id`, and the caller gets null. For a table made by `kSchema`, all three names resolve and the object is returned as before. A table with extra columns also passes, which seems right, because the check only requires the three names.

A database without any `assets` table still gets one from `kSchema` and then passes, so that behaviour does not change. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate branch. Callers should already cope with null, as `openWith` returns it for other failures. A test should build the `name`/`size` database and expect null, then open a genuine catalog and expect an object.

@@ -22,6 +22,15 @@
 namespace {
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS assets(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, added INTEGER NOT NULL)";
+
+// Whether the assets table has the columns of a catalog. SQLite resolves column names while it
+// prepares a statement, so the query is never stepped and no row is read.
+bool hasCatalogColumns(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "SELECT id, path, added FROM assets", -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    return ok;
+}
 }
 
 // sqlite3_open_v2 can hand back a handle even when it fails, so both failure paths close it before
@@ -36,8 +45,10 @@
     // result is what lastAddBusy later reports.
     sqlite3_busy_timeout(db, 5000);
     // IF NOT EXISTS lets the same statement serve a new file and an existing catalog; a file
-    // SQLite cannot use as a database fails here and yields null.
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // SQLite cannot use as a database fails here and yields null. The statement also succeeds
+    // when some other program's assets table is already there, whatever its columns are, so the
+    // columns are checked as well and a table without them yields null too.
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !hasCatalogColumns(db)) {
         sqlite3_close(db);
         return nullptr;
     }
